The options dialog tests only count settings-saved notices. The host contract promises more: when the notice arrives, the settings are written and the dialog is gone, because the main window then rereads the file. A notice sent too early would still pass the count. The tests should check what the receiver finds at that moment, both where notices are counted today and for a refused e-mail address and Reset. Please also cover general-page switches changed both ways, several visits in a row, and OK and Cancel in the modal openings.

The fixture installs a host whose only action is to increment `settingsSavedCalls`. The tests that care about the notice then compare that number with 0 or 1 after the dialog call has returned. This shows how many notices were sent, but nothing about when they were sent.

The timing is the part that matters to the program. The comment on `settingsSaved` in `OptionsHost` says that OK has written the settings and the dialog is gone, and that the main window then reads them again. A receiver that is told too early reads the old values, or reads while the dialog is still up.

Take a stored `[Grid]` `Value` of 1 and a visit that unticks `chkGrid` and presses OK. Suppose the dialog sent its notice first and wrote the file afterwards. With the present lines the counter is 1, `frmOptions::loaded()` is null once the call returns, and the file ends up with 0, so each check passes. The receiver would nevertheless have read 1.

I therefore want the callback to record what it finds when it runs. Two facts cover the contract: whether `frmOptions::loaded()` is already null, and the bytes of the settings file. In the early-notice example the recorded bytes still hold `Value=1` while the final file holds 0, so comparing the two fails as it should.

The counter becomes redundant once there is a list of such records, because the size of the list is the count. Keeping both would leave two values that have to agree, so `saveNotices` replaces `settingsSavedCalls`. No count check is lost, since each place that compared the number now asks for the same number through a shared helper.

That helper, `expectSaveNotices`, takes the expected count, checks that the dialog was gone at each notice, and compares the newest recorded bytes with the file as it stands now. With a count of zero there is no newest record, so the comparison is skipped. The count is checked with `ASSERT_EQ`, so the helper returns before it indexes a list of the wrong length.

Comparing whole files has a useful side effect. If a later Cancel or a later write touched the file without a notice, the newest record would no longer match. A test that cancels after an earlier OK can therefore call the helper with an unchanged count and learn that the file is unchanged too.

I considered parsing single values out of the recorded bytes, but that would need a second reader of the file format inside the test. It is simpler to show that the recorded bytes equal the final file and then read the final file through the existing `setting` helper. Together, the two checks say that the value was there when the notice came.

Existing tests gain from this with little change. The test that writes each key, the Cancel test and the failed-write test only swap their count for the helper. In the failed-write test the expectation is no notice while the disk is full and one notice after the second OK, exactly as today, with the state at that notice checked as well.

The e-mail test refuses several addresses before it accepts one, yet it says nothing about notices. One check at its end is enough: if any refused OK had sent a notice, the total would be above 1. Reset is similar. It writes at once while the dialog is open, and the contract ties the notice to OK, so Reset followed by Cancel should leave the list empty.

For the switches I use a table of pointers to members, covering `chkAdvSFX`, `chkAdvResize`, `chkGrid`, `chkEmail` and `chkMyDox`. Each is stored as 0 and clicked on, then stored as 1 and clicked off, because a test of one direction could pass with a value that never changes. The stored text includes a valid sender address, since OK refuses to switch e-mail on without one, and a working folder, so that `chkMyDox` has a stored path to go with it. I leave out the scanner switches, because they depend on the background search and would blur the purpose.

Several visits in a row need their own case. The first OK on a fresh installation gives one record. A visit that unticks the grid and cancels must leave both the count and the file alone. A third visit that unticks it and presses OK must give a second record whose bytes differ from the first, with `Value` going from 1 to 0. This also shows that each visit produces a record of its own.

The modal openings are worth covering because that is how the program reaches the dialog: `showOptions`, `SimpleOption` and the canvas key with code 79 and shift state 3. For each I cancel first and then confirm, so the count stays put and then rises by one. Plain function pointers hold the three calls, since the lambdas capture nothing and no further header is needed.

The main risk is that a check demands more than the program promises. Both recorded facts come straight from the contract comment, and I keep to switches whose keys the dialog tests probably already exercise. The comments that describe the host as a counter also have to change, because they would be false once it records the dialog and the file.

@@ -1,7 +1,8 @@
 /*
  * Drives the frmOptions settings dialog as a user would and checks the bytes it leaves in the
  * settings file, the messages it raises and how the main window follows. The fixture installs a
- * host callback that counts settings-saved notices. On teardown it unloads the dialog, clears the
+ * host callback that records each settings-saved notice, with the state of the dialog and of the
+ * settings file at that moment. On teardown it unloads the dialog, clears the
  * host and resets the scanner sources. Openings that need the scanner list go through
  * loadWithScanners, which waits for the background search. DialogRunner and FileDialogs handlers
  * replace modal runs and folder pickers, so a test can act inside a dialog and then close it.
@@ -47,9 +48,11 @@
     void SetUp() override
     {
         WindowsTest::SetUp();
-        // Each save notice from the dialog bumps the counter; tests that need the main window's
-        // own host clear this one first.
-        frmOptions::setHost({[this] { ++settingsSavedCalls; }});
+        // Each save notice from the dialog is kept with what its receiver finds at that moment;
+        // tests that need the main window's own host clear this one first.
+        frmOptions::setHost({[this] {
+            saveNotices.append(SaveNotice{frmOptions::loaded() == nullptr, readBytes(settingsPath())});
+        }});
     }
     void TearDown() override
     {
@@ -108,7 +111,25 @@
         conf.write(text.toLatin1());
     }
 
-    int settingsSavedCalls = 0;
+    // What the host finds when a settings-saved notice reaches it.
+    struct SaveNotice {
+        bool dialogGone = false;
+        QByteArray file; // the settings file's bytes
+    };
+    // Checks that `count` notices came so far, each after the dialog had gone, and that the file
+    // is still as the newest one found it: its receiver could read all that was saved.
+    void expectSaveNotices(qsizetype count) const
+    {
+        ASSERT_EQ(saveNotices.size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_TRUE(saveNotices[i].dialogGone) << "notice " << i << " came before the dialog had gone";
+        if (count > 0) {
+            EXPECT_EQ(saveNotices.back().file, readBytes(settingsPath()))
+                << "at the notice the file held: " << saveNotices.back().file.toStdString();
+        }
+    }
+
+    QList<SaveNotice> saveNotices;
 };
 
 // The dialog opens with seven page buttons of which the first four are visible, and the general
@@ -150,7 +171,7 @@
     d.cmdOK_Click();
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(frmOptions::loaded(), nullptr) << "OK closes the dialog";
-    EXPECT_EQ(settingsSavedCalls, 1);
+    expectSaveNotices(1);
     // No scanner stored: the first one found is the one used, so the box is a choice too.
     const QByteArray expected = "[SFX]\r\nAdvanced=0\r\n[Slideshow]\r\nDelay=2\r\n[Resize]\r\nAdvanced=0\r\n"
                                 "[Scan]\r\nAutoscan=0\r\n[Scanner]\r\nDevice=0\r\n[Grid]\r\nValue=1\r\n"
@@ -232,7 +253,7 @@
     d.cmdCancel_Click();
     EXPECT_EQ(frmOptions::loaded(), nullptr);
     EXPECT_EQ(readBytes(settingsPath()), stored);
-    EXPECT_EQ(settingsSavedCalls, 0);
+    expectSaveNotices(0);
 }
 
 // With e-mail on, an empty address stops OK with one warning; the dialog stays open and nothing is
@@ -269,6 +290,8 @@
     EXPECT_EQ(messages().size(), 5);
     EXPECT_EQ(frmOptions::loaded(), nullptr);
     EXPECT_EQ(setting("Sender", "Address"), QStringLiteral(" mum@example.org "));
+    // Only the OK that went through told the host; the refused ones sent nothing.
+    expectSaveNotices(1);
 }
 
 // In simple mode the e-mail items are disabled; the check must not lock the user in.
@@ -329,6 +352,8 @@
     EXPECT_EQ(messages()[0].title, QStringLiteral(" "));
     d.cmdCancel_Click();
     EXPECT_EQ(setting("Welcome", "Show"), QStringLiteral("1")) << "Cancel keeps the reset";
+    // The notice belongs to OK: neither the reset's own write nor Cancel sends one.
+    expectSaveNotices(0);
 }
 
 TEST_F(OptionsDialogTest, BrowseChoosesTheWorkingFolder)
@@ -611,12 +636,99 @@
     // One message, the dialog stays open, no save notice and the file keeps its old bytes.
     EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("could not be saved")));
     EXPECT_EQ(frmOptions::loaded(), &d);
-    EXPECT_EQ(settingsSavedCalls, 0);
+    expectSaveNotices(0);
     EXPECT_EQ(readBytes(settingsPath()), QByteArray("[Grid]\nValue=1\n"));
 
     d.cmdOK_Click();
     EXPECT_EQ(frmOptions::loaded(), nullptr) << "with room again, OK goes through";
-    EXPECT_EQ(settingsSavedCalls, 1);
+    expectSaveNotices(1);
+}
+
+// The main window reads the file again once it is told of the save, so a changed switch must be
+// in the file by then. Each switch is turned on and off, one change per visit.
+TEST_F(OptionsDialogTest, AChangedSwitchIsInTheFileWhenTheSaveNoticeComes)
+{
+    const struct {
+        QCheckBox* frmOptions::*box;
+        const char* section;
+        const char* key;
+    } switches[] = {
+        {&frmOptions::chkAdvSFX, "SFX", "Advanced"},
+        {&frmOptions::chkAdvResize, "Resize", "Advanced"},
+        {&frmOptions::chkGrid, "Grid", "Value"},
+        {&frmOptions::chkEmail, "E-mail", "Value"},
+        {&frmOptions::chkMyDox, "MyDocs", "Value"},
+    };
+    // Switching e-mail on needs a valid address.
+    const QByteArray common = "[Sender]\nAddress=mum@example.org\n[Working Directory]\nPath=/photos/ours\n";
+    qsizetype notices = 0;
+    for (const auto& c : switches) {
+        for (const bool wasOn : {false, true}) {
+            SCOPED_TRACE(std::string(c.section) + (wasOn ? " turned off" : " turned on"));
+            writeSettings(common + "[" + c.section + "]\n" + c.key + (wasOn ? "=1\n" : "=0\n"));
+            frmOptions& d = frmOptions::load();
+            ASSERT_EQ((d.*c.box)->isChecked(), wasOn);
+            (d.*c.box)->click();
+            d.cmdOK_Click();
+            // The file is as the notice found it, so the value read here was there in time.
+            expectSaveNotices(++notices);
+            EXPECT_EQ(setting(c.section, c.key), QString::fromLatin1(wasOn ? "0" : "1"));
+        }
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Several visits in one run: each OK sends a notice of its own, and a cancelled visit between
+// them neither sends one nor touches the file.
+TEST_F(OptionsDialogTest, EachOkSendsItsOwnSaveNotice)
+{
+    frmOptions::load().cmdOK_Click();
+    expectSaveNotices(1);
+
+    frmOptions& cancelled = frmOptions::load();
+    cancelled.chkGrid->click();
+    cancelled.cmdCancel_Click();
+    expectSaveNotices(1);
+    EXPECT_EQ(setting("Grid", "Value"), QStringLiteral("1"));
+
+    frmOptions& changed = frmOptions::load();
+    changed.chkGrid->click();
+    changed.cmdOK_Click();
+    expectSaveNotices(2);
+    EXPECT_EQ(setting("Grid", "Value"), QStringLiteral("0"));
+    ASSERT_EQ(saveNotices.size(), 2);
+    EXPECT_NE(saveNotices[0].file, saveNotices[1].file) << "the second notice came with the new grid value";
+}
+
+// The modal roads into the dialog: by the time the call returns, OK has sent one notice and
+// Cancel none.
+TEST_F(OptionsDialogTest, ModalOpeningsSendASaveNoticeForOkOnly)
+{
+    using Opening = void (*)();
+    const Opening openings[] = {
+        [] { frmOptions::showOptions(nullptr); },
+        [] { frmOptions::SimpleOption(nullptr); },
+        [] { frmOptions::picCanvas_KeyDown(79, 3, nullptr); },
+    };
+    bool pressOk = false;
+    DialogRunner::setHandler([&pressOk](QWidget& window) {
+        auto& d = static_cast<frmOptions&>(window);
+        if (pressOk)
+            d.cmdOK_Click();
+        else
+            d.cmdCancel_Click();
+    });
+    qsizetype notices = 0;
+    for (const Opening open : openings) {
+        // Every opening adds one notice, so the count also tells which opening failed.
+        SCOPED_TRACE(notices);
+        pressOk = false;
+        open();
+        expectSaveNotices(notices);
+        pressOk = true;
+        open();
+        expectSaveNotices(++notices);
+    }
 }
 
 // Ctrl+Shift+O in the main window: after OK the window reads the settings again, once the
